The tests for the Spanish date helpers check only some of the names that users see. A misspelled or misplaced month such as February or June could pass, as could a wrong abbreviation for Monday, Tuesday, Thursday or Friday. Please pin all twelve months in the month combo box and in long-form dates, and every weekday abbreviation in default-form dates, so that such a slip fails a test.

The month combo test compares the first item, the last item and the item at index 8, which is September. In a long list without the annual entry, that pins Enero, Septiembre and Diciembre and leaves the nine months between them unchecked. With the annual entry the last item is no longer December, so even December escapes there. If Junio and Julio changed places at indexes 5 and 6, the count and the three item comparisons would still hold.

The date rows have the same kind of gap. The rows here cover a Saturday and a Wednesday, and the Sunday case has its own row elsewhere in the table, but Monday, Tuesday, Thursday and Friday have none. The long form has a row for September and another for April, and the other ten months are missing. These names end up in text that people read, so one wrong letter is a real defect, and the tests are the natural place to catch it.

For the combo I write the twelve names out in the test and compare each of the first twelve items. The header also declares MonthNames(), and taking the expected values from it would be shorter. However, FillMonthCombo probably reads that same list, so a misspelling would then appear on both sides and the comparison would pass. For the short rows I take the first three letters of each written name, because the header defines the short form that way. A mistake after the third letter does not show in a short row, but the long rows catch it. The loop also suits the annual rows, because *ANUAL* comes after December and does not shift the months. I keep the existing September comparison, which spells out Sep literally and so does not depend on left(3).

For the dates I add rows to the existing table, since its columns already hold everything needed and a failure then names the month or weekday. The four weekday rows use 1, 2, 4 and 5 January 2024, which surround the existing Wednesday on 3 January. The ten month rows all use day 5 of 2022, so the month is the only thing that differs between them. Tuesday deserves its own row because its abbreviation, Mar, is also the first three letters of Marzo.

As an example, a long combo gives Junio at index 5. No comparison looks at that item today, whereas the loop expects exactly Junio there, so Julio in its place fails. Likewise, FormatDateText for 1 January 2024 with all flags false should give "Lun 1 de Ene, 2024". The new row requires that whole text, so a wrong weekday abbreviation or a weekday list shifted by one fails. The helpers themselves need no change, because these expectations follow from their documented formats and the usual Spanish names.

@@ -67,6 +67,14 @@
     QCOMPARE(combo.itemText(count - 1), last);
     // Index 8 is September in both lengths, and its short form is Sep.
     QCOMPARE(combo.itemText(8), shortNames ? QStringLiteral("Sep") : QStringLiteral("Septiembre"));
+    // The names are written out here rather than taken from MonthNames(), so that a misspelled or
+    // misplaced month cannot agree with itself.
+    const QStringList months = {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio",
+                                "Julio", "Agosto", "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+    for (int i = 0; i < months.size(); ++i) {
+        const QString expected = shortNames ? months.at(i).left(3) : months.at(i);
+        QCOMPARE(combo.itemText(i), expected);
+    }
     QCOMPARE(combo.currentIndex(), -1);
     QCOMPARE(handlerRuns, 0);
     // A choice from code afterwards runs the handler.
@@ -133,6 +141,24 @@
                                                  << "Sab 30 de Dic, 1899";
     QTest::newRow("wednesday without accent") << QDate(2024, 1, 3) << false << false << false
                                               << "Mie 3 de Ene, 2024";
+    // Sunday, Wednesday and Saturday have their rows above; these are the other four weekdays, from
+    // the same week as the Wednesday.
+    QTest::newRow("monday") << QDate(2024, 1, 1) << false << false << false << "Lun 1 de Ene, 2024";
+    QTest::newRow("tuesday") << QDate(2024, 1, 2) << false << false << false << "Mar 2 de Ene, 2024";
+    QTest::newRow("thursday") << QDate(2024, 1, 4) << false << false << false << "Jue 4 de Ene, 2024";
+    QTest::newRow("friday") << QDate(2024, 1, 5) << false << false << false << "Vie 5 de Ene, 2024";
+    // The long form spells the month out. April and September have their own rows; these are the
+    // other ten months.
+    QTest::newRow("long january") << QDate(2022, 1, 5) << true << false << false << "5 de Enero del 2022";
+    QTest::newRow("long february") << QDate(2022, 2, 5) << true << false << false << "5 de Febrero del 2022";
+    QTest::newRow("long march") << QDate(2022, 3, 5) << true << false << false << "5 de Marzo del 2022";
+    QTest::newRow("long may") << QDate(2022, 5, 5) << true << false << false << "5 de Mayo del 2022";
+    QTest::newRow("long june") << QDate(2022, 6, 5) << true << false << false << "5 de Junio del 2022";
+    QTest::newRow("long july") << QDate(2022, 7, 5) << true << false << false << "5 de Julio del 2022";
+    QTest::newRow("long august") << QDate(2022, 8, 5) << true << false << false << "5 de Agosto del 2022";
+    QTest::newRow("long october") << QDate(2022, 10, 5) << true << false << false << "5 de Octubre del 2022";
+    QTest::newRow("long november") << QDate(2022, 11, 5) << true << false << false << "5 de Noviembre del 2022";
+    QTest::newRow("long december") << QDate(2022, 12, 5) << true << false << false << "5 de Diciembre del 2022";
     // The short form keeps the last two digits of the year, so 2000 becomes 00.
     QTest::newRow("short year 2000") << QDate(2000, 9, 15) << false << true << true << "15-Sep-00";
     QTest::newRow("long september") << QDate(2021, 9, 30) << true << false << false
